With flag bit 3 the fuzz target integrates the same input twice on one integrator, but it only compares how many peaks come back. A second run that returns other times, heights or areas, or that did different work inside, passes unnoticed. Both runs should have to agree on the contents of every peak and on the integrator's run statistics, with NaN results counting as equal to each other. It should also be possible to request, through flag bit 4 together with bit 3, an unrelated signal between the two runs, so that leftover state shows up from one saved input.

The block under `flags & 8` runs `integrator.Integrate(input, again)` after the first run and aborts only if `again.size()` differs from `peaks.size()`. That is a weak test of repeatability. The integrator is a static object that lives across inputs, and its header says that all working state is reset at the start of each run. A channel mean or a builder level that survives this reset would most likely shift a boundary or an area first, and would change the number of peaks only in lucky cases.

Suppose the first run yields one peak with an area of 12.5 and the second yields one peak with an area of 13.0. Under the present condition both sizes are 1, so the target returns 0 and the fuzzer learns nothing. With a full comparison the areas differ and the target aborts. If both runs yield the same peak with the same values, the target still returns 0.

There is a second weakness in the order of the runs. The second run directly follows a run over the same signal, so whatever the first one leaves behind comes from identical data. The first run does start from whatever an earlier input left in the static object, but a saved input replayed alone in a new process no longer has that history. A failure that depends on it would therefore be hard to reproduce. I want a different signal between the two runs, taken from the same input bytes.

For that signal I use the samples in reverse order. It needs no extra bytes, so the input layout stays as it is, and it has the same length and the same values with the rises and falls exchanged. Samples of 1, 2 and 3 mV become 3, 2 and 1 mV in between, and then the original order runs again. I copy `input` and replace only the signal, so thresholds, delay and full scale are the same in all three runs. Constructing a new `CPeakIntegrator` for the comparison is the obvious alternative, but the object holds large arrays as members. It would also test a fresh object rather than one that has just worked on something else, and reuse is what I want to stress.

The extra run belongs behind its own flag, because it adds another integration to the cost of an input. Bit 4 is not among the documented flags, so I take that one and let it act only inside the bit 3 block. A flags byte of 0x08 gives the two runs as today, 0x18 gives the original, the reversed and again the original signal, and 0x10 alone still gives a single run. Corpus files that happen to have both bits set remain valid and simply exercise the new path.

The comparison has to cope with NaN. Raw float samples may include NaN and infinity, so a peak field can probably be NaN as well, and a plain `==` would then report a difference between two identical runs. `SameFloat` accepts equal values and also accepts two NaNs, whatever their bits. An infinity equals itself under `==`, so it needs no special case. I do not use a tolerance: the same code on the same input should give the same numbers, and a tolerance would hide exactly the small drifts I am after. Comparing the raw bytes of `IntegratedPeak` is not an option, because the struct contains a `std::string`.

I also compare the statistics. They count feeds, state machine steps, candidates and riders per level, plus groups and overflow, so they can reveal a difference in the pass that the builder later merges away. `GetStatistics` returns a reference to the integrator's own member, which the next run overwrites. The first run's statistics must therefore be copied by value before any other run starts; otherwise the comparison would look at the same object twice and always succeed.

The reversed run's peaks go into a vector of their own and are not inspected. The fuzzer can supply the same reversed samples as an input in their own right, where the checks on the first run apply to them. Here the run serves only to leave different state behind. An empty sample list is harmless too, since its reversal is also empty.

The points to pin down are that 0x08 and 0x18 both pass on ordinary signals and on signals with NaN, and that a deliberately altered field or counter in the second result leads to `std::abort`. The flag comment at the top has to describe the stricter meaning of bit 3 and the new bit 4, since it is the documentation for anyone who writes seeds by hand.

@@ -4,9 +4,13 @@
 // Flags: bit 0 samples as 16-bit counts of 0.01 mV (else raw floats, NaN and
 // infinity included); bit 1 thresholds from single bytes (reaches the state
 // machines more often than raw floats do); bit 2 the full scale from the data
-// (else 2498 mV); bit 3 a second run on the same integrator.
+// (else 2498 mV); bit 3 a second run on the same integrator, which must repeat
+// the peaks and statistics of the first; bit 4 (only with bit 3) a run over the
+// reversed samples between the two, so that leftover state shows in one input.
 #include "integrator/PeakIntegrator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,31 @@
         return value;
     }
 };
+
+// Equal values, or NaN on both sides (NaN samples may well give NaN results).
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePeak(const IntegratedPeak& a, const IntegratedPeak& b)
+{
+    return a.name == b.name && a.status == b.status && a.mark == b.mark
+        && SameFloat(a.retentionTime, b.retentionTime)
+        && SameFloat(a.startTime, b.startTime) && SameFloat(a.endTime, b.endTime)
+        && SameFloat(a.baselineStart, b.baselineStart) && SameFloat(a.baselineEnd, b.baselineEnd)
+        && SameFloat(a.height, b.height) && SameFloat(a.area, b.area)
+        && SameFloat(a.referenceStart, b.referenceStart) && SameFloat(a.referenceEnd, b.referenceEnd)
+        && SameFloat(a.concentration, b.concentration);
+}
+
+bool SameStatistics(const CPeakIntegrator::Statistics& a, const CPeakIntegrator::Statistics& b)
+{
+    return std::ranges::equal(a.feeds, b.feeds) && std::ranges::equal(a.stateRuns, b.stateRuns)
+        && std::ranges::equal(a.candidates, b.candidates)
+        && std::ranges::equal(a.riderCandidates, b.riderCandidates)
+        && a.groups == b.groups && a.overflow == b.overflow;
+}
 
 } // namespace
 
@@ -70,9 +99,20 @@
     if (count != static_cast<int>(peaks.size()) || count > 24)
         std::abort();
     if (flags & 8) {
+        // A copy: the integrator overwrites its own with the next run.
+        const CPeakIntegrator::Statistics statistics = integrator.GetStatistics();
+        if (flags & 16) {
+            // Only there to leave other state behind; its peaks do not matter.
+            const std::vector<float> reversed(samples.rbegin(), samples.rend());
+            IntegratorInput between = input;
+            between.signal = reversed;
+            std::vector<IntegratedPeak> others;
+            integrator.Integrate(between, others);
+        }
         std::vector<IntegratedPeak> again;
         integrator.Integrate(input, again);
-        if (again.size() != peaks.size())
+        if (!std::ranges::equal(peaks, again, SamePeak)
+            || !SameStatistics(statistics, integrator.GetStatistics()))
             std::abort();
     }
     return 0;
